A recording in phoneta stops when the user ends it by hand, so an unattended one keeps adding to the sound in memory for as long as it runs. I want to give a recording time in whole seconds on the command line. Each recording in that run should then end by itself with exactly that much sound, ready to play, and ending it sooner must still work. Without a time, recording behaves as it does today. A command line that is not a usable time is ignored today; it should be refused like an unknown option. `--help` should describe the argument.

`OnInputData` appends each returned capture buffer to `Sound` and then makes one decision. If `Ending` is set, it closes the input; otherwise it calls `QueueCapture` again. `QueueCapture` always offers the device the full `CAPTURE_BYTES`. Nothing in that decision looks at how long the sound already is, so an unattended recording simply goes on growing.

The program also has no way to be told a time. `WinMain` leaves its `commandLine` parameter unnamed, and the usage text lists only `--help` and `--version`. The option handling that the Windows-style programs share has a mode in which words that are not options are passed on as the program's command line. The entry code probably uses that mode here, so a plain operand reaches `WinMain` and is ignored. That makes an operand in seconds the natural place for the setting, and it needs no new control in the dialog.

I keep the limit in bytes, because the capture path already counts in bytes. The sound is 8-bit mono at `NORMAL_RATE`, which is 11025 samples per second, so one second is 11025 bytes. The value goes into a file-local `RecordingLimit`, where 0 means no limit. I prefer that to using 0xFFFFFFFF for "none", because a huge number would still act as a real limit at the very top of the 32-bit range and would quietly change the unlimited case.

There are two ways to stop at the right length. One is to keep queuing full buffers and cut off the surplus when the last one comes back. The other is to ask the device for no more than is still missing. A full buffer of 0x4000 bytes lasts about one and a half seconds, so the first way would keep the input open past the requested time and then throw sound away. I choose the second: `QueueCapture` shortens the buffer whenever less than `CAPTURE_BYTES` is left. The device cannot return more than the buffer holds, so `OnInputData` needs no trimming.

With a time of 3, the limit is 33075 bytes. Today the device is given buffers of 16384 bytes one after another, so the sound passes 33075 during the third buffer and goes on growing. Under the new lines the first two buffers are still 16384 bytes each, which makes 32768, and the third is queued with a length of 307. When it returns full, `SoundLength` is exactly 33075 and the input is closed. With a time of 1, the very first buffer is queued with 11025 bytes.

For the stop itself I reuse the existing branch: the input is closed when `Ending` is set or when `LimitReached` answers true. At that moment the only buffer has just come back, so nothing is queued and `waveInClose` is allowed. A timed end therefore goes through the same close as one by hand, and the return to the idle buttons probably hangs on that close notification. I do not set `Ending` for a timed end, because the header describes it as a stop asked for by an End button or a close. If the user ends early, the short buffer is appended and `Ending` closes the input as before.

The subtraction in `QueueCapture` must not wrap around. `OnInputData` calls it only when the limit has not been reached, so `SoundLength` is below `RecordingLimit` there. The first call for a recording should come with `SoundLength` at 0, since the header ties 0 to having no sound and a new recording replaces the old one. That also makes the limit count per recording rather than over the whole run. A buffer that comes back empty without `Ending` is queued again with the same length, which is harmless.

The number needs careful reading. `ReadLimit` skips blanks on both sides, accepts only decimal digits between them, and refuses 0. The byte count has to fit in a `DWORD`, so the largest accepted time is 0xFFFFFFFF divided by 11025, which is 389566 seconds. I check this after every digit, so the accumulating value cannot overflow either. An empty or blank command line means no limit.

Anything else, such as `abc`, `10s` or `5 6`, should not start the recorder with a setting the user did not intend. `RefuseArgument` already prints one line to standard error and returns 2, which is how unknown options are refused. `WinMain` returns its result before it registers resources or opens the dialog. This is a visible difference for anyone who passes a stray word today, but the usage text does not offer one.

A test should pin down the buffer lengths 16384, 16384 and 307 for a time of 3, a final `SoundLength` of 33075, and a close of the input without any End. It should also cover an early End, a second recording in the same run, and full-size buffers throughout when no time is given. For the command line, 389566 should be accepted, while 389567, `0` and `10s` should give exit code 2.

@@ -4,6 +4,8 @@
 // to the dialog (opened, buffer back, closed). Recording and playback never run together. The
 // devices own the header and its buffer between handing it over and its notification; the
 // program touches CaptureBuffer only after it came back and Sound only while no output is open.
+//
+// A recording time on the command line, in seconds, makes each recording end by itself.
 #include "phoneta.h"
 #include "platform/win/entry.h"
 
@@ -17,6 +19,36 @@
 const char kCaption[] = "Phoneta";
 const char kNoMemory[] = "Error allocating memory!";
 const char kNoDevice[] = "Error opening waveform audio!";
+
+// The length in bytes at which a recording ends by itself; 0: no limit. A sample is one byte,
+// so a second takes NORMAL_RATE bytes.
+DWORD RecordingLimit = 0;
+
+// The longest recording time whose bytes a 32-bit length can count.
+constexpr DWORD MAX_SECONDS = 0xFFFFFFFFu / NORMAL_RATE;
+
+// Sets RecordingLimit from the command line: blank for no limit, or a whole number of seconds
+// from 1 to MAX_SECONDS. FALSE, with the limit as it was, for anything else.
+BOOL ReadLimit(LPCSTR text) {
+    text += std::strspn(text, " \t");
+    if (*text == 0) {
+        RecordingLimit = 0;
+        return TRUE;
+    }
+    DWORD seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > MAX_SECONDS) {
+            return FALSE;
+        }
+    }
+    text += std::strspn(text, " \t");
+    if (*text != 0 || seconds == 0) {
+        return FALSE;
+    }
+    RecordingLimit = seconds * NORMAL_RATE;
+    return TRUE;
+}
 
 // The warning beep, then the text in a message box owned by the dialog.
 void Warn(HWND dialog, LPCSTR text) {
@@ -157,10 +189,19 @@
     }
 }
 
-// Queues the capture buffer (again). Capture goes on into the same buffer.
+BOOL LimitReached() {
+    return RecordingLimit != 0 && RecorderState.SoundLength >= RecordingLimit;
+}
+
+// Queues the capture buffer (again). Capture goes on into the same buffer, of which only as
+// much is offered as the limit leaves. Not to be called once the limit is reached.
 void QueueCapture() {
     RECORDERSTATE& s = RecorderState;
-    FillHeader(s.CaptureBuffer, CAPTURE_BYTES, 0, 1);
+    DWORD length = CAPTURE_BYTES;
+    if (RecordingLimit != 0 && RecordingLimit - s.SoundLength < length) {
+        length = RecordingLimit - s.SoundLength;
+    }
+    FillHeader(s.CaptureBuffer, length, 0, 1);
     waveInPrepareHeader(s.InputDevice, s.Header, sizeof(WAVEHDR));
     waveInAddBuffer(s.InputDevice, s.Header, sizeof(WAVEHDR));
 }
@@ -211,7 +252,7 @@
         std::memcpy(s.Sound + s.SoundLength, s.CaptureBuffer, got);
         s.SoundLength += got;
     }
-    if (s.Ending) {
+    if (s.Ending || LimitReached()) {
         waveInClose(s.InputDevice);
     } else {
         QueueCapture();
@@ -359,17 +400,23 @@
 const WindowsProgram& DescribeWindowsProgram() {
     static const WindowsProgram phoneta = {
         {"phoneta",
-         "Usage: phoneta [--help] [--version]\n"
+         "Usage: phoneta [--help] [--version] [SECONDS]\n"
          "A sound recorder: records 8-bit mono sound into memory from the default input and\n"
          "plays it through the default output, once, reversed, over and over or at double "
-         "speed.\n"},
+         "speed.\n"
+         "With SECONDS, a whole number from 1 up, each recording ends by itself after that\n"
+         "time; without it, a recording goes on until it is ended by hand.\n"},
         "Phoneta",
         RegisterRecorderResources};
     return phoneta;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
-            int /*showCommand*/) {
+int WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*showCommand*/) {
+    if (!ReadLimit(commandLine)) {
+        // Refused as an unknown option is, before any window opens.
+        return RefuseArgument(DescribeWindowsProgram().usage, "invalid recording time",
+                              commandLine);
+    }
     RegisterRecorderResources(instance);
     FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(DLGPROC), instance);
     DialogBox(instance, "Phoneta", 0, proc);
